FormatTwoDecimals, FormatGroupedOneDecimal and FormatGroupedWhole each spell out the whole job for themselves: the non-finite check, the rounded digits, the layout and the minus rule. What really distinguishes the three formats is buried in that repetition, and a correction to a shared rule has to be made three times. The blank that SignedNumberText puts in place of a sign is likewise worked out in two different ways. Rework this so that each shared rule is stated once and the differences between the display formats can be read at a glance. Every returned text must stay exactly as it is today.

The three display functions follow the same course. Each one returns locale.toString(value) for a value that is not finite, asks FixedMagnitude for digits, builds a text from them, and passes the value, the text and the digits to WithSign. Only the middle step differs, and even there the difference is small. Nothing in the code says so, however, so a reader has to compare three bodies to find it.

When I compare them, three properties account for all the variation. The first is the number of decimals: 2, 1 or 0. The second is whether the whole part goes through GroupThousands, which FormatTwoDecimals skips and the other two do. The third is whether a whole part of 0 is written: FormatTwoDecimals keeps it, while the two grouped formats leave it out.

The third property is hard to spot today because it appears in two guises. FormatGroupedOneDecimal compares whole with "0" and starts from an empty QString, whereas FormatGroupedWhole tests HasNonZeroDigit and returns early. With no decimals these are the same rule: if the digits are all zero, the whole part is "0", it is left out, and nothing remains to show.

WithSign is awkward as well. It takes three arguments that must belong together, because it decides from value and digits but returns magnitudeText. A caller that passes the localized text where the digits belong, or digits from another rounding, still compiles. Once a single function owns the rounded digits, the minus decision can be made next to them and that helper is no longer needed.

I therefore want a small DisplayFormat struct with decimals, groupThousands and showWholeZero, and one constant for each of the three formats. A single FormatDisplay function then does the work, and each public function becomes one return statement. The signatures stay as they are, so the callers, among them the number format tests and the fuzz harness, compile unchanged.

One alternative is to extract only the finite check and leave the bodies alone. That removes little, because the sign call and the taking apart of the digits would still be repeated. Another is to let QLocale do the formatting through its own toString with a precision. I reject that because its digits, minus sign and grouping follow the locale, while these functions write a plain '-' and insert the group separator every three digits. The results could change for some users.

FormatDisplay builds the text from left to right: minus, whole part, decimal separator, fraction. FormatTwoDecimals currently replaces the point inside the finished digits, and FormatGroupedOneDecimal searches for the point with indexOf. Since the number of decimals is known, I can count from the right instead. The fraction is the last format.decimals characters, and the whole part is everything before the point. With 0 decimals there is no point, so the whole part is all of digits.

That counting relies on FixedMagnitude always giving exactly the requested number of decimals. The present code already depends on a fixed layout, and the fixed 'f' style of QString::number should guarantee it, but it is the one assumption I want to check against the helper. Carries are no problem: 9999.96 with one decimal becomes "10000.0", which has 7 characters, so the whole part is the first 5 and the text in a locale with comma and point is "10,000.0".

Take 1234.56 in FormatGroupedOneDecimal with the same separators. Today digits is "1234.6", point is 4, whole is "1234", and the result is "1,234" followed by ".6". Under FormatDisplay the whole part has 6 - 1 - 1 = 4 characters, so whole is again "1234". It is grouped to "1,234", and the last character of digits follows the separator, which gives "1,234.6" once more.

Values near zero need the most care. For -0.004, FormatTwoDecimals has the digits "0.00" and returns "0.00" without a minus, because no digit is other than zero. FormatDisplay applies the same condition, value < 0.0 && HasNonZeroDigit(digits), before it appends '-'. For -0.5, FormatGroupedOneDecimal gives "-.5" both now and afterwards: the minus is written, the whole "0" is skipped, and then come the separator and "5".

FormatGroupedWhole for -0.4 has the digits "0" and returns QString() today. In the new function no minus is added, the whole part is skipped and there are no decimals, so the default-constructed text is returned untouched. It is therefore still a null QString and not merely an empty one, which matters if any caller tests isNull. Non-finite values still go straight to locale.toString(value), before any digits are produced.

The SignedNumberText overloads have a smaller version of the same problem. The std::int64_t overload decides on value < 0, while the float overload looks for a leading '-' in the text, cuts it off, and puts it back at the end. Both mean that the first column holds either '-' or a blank. A helper named WithSignColumn can say this once, working on the text, because an integer's text starts with '-' exactly when the integer is negative.

For the float overload, the zero before the point then stands at index 1, directly after the sign column. I remove it when the first "0." in the text is found at that index. For -0.25 SingleToText gives "-0.25", and the result is "-.25" as today; 0.5 goes from " 0.5" to " .5". A value such as 10.5 becomes " 10.5", where "0." first occurs at index 2, so it is left alone. These texts go into output such as the interval listing and the results report, so their columns must not shift.

Since no result is meant to change, the existing tests should hold as they stand, and they are the main safeguard for this work. Worth pinning down are the places where the three properties meet: a negative value that rounds to zero in each display format, a fraction below 1 with a minus in the one-decimal format, a carry into a new group, and a locale whose separators differ from comma and point. For SignedNumberText, 0, 10.5 and -0.25 as singles cover the column rule and the dropped zero.

@@ -5,6 +5,17 @@
 namespace kestrova {
 
 namespace {
+
+// What sets one display format apart from the others.
+struct DisplayFormat {
+    int decimals;
+    bool groupThousands;
+    bool showWholeZero;  // whether a whole part of 0 is written
+};
+
+constexpr DisplayFormat kTwoDecimals{2, false, true};        // "0.00"
+constexpr DisplayFormat kGroupedOneDecimal{1, true, false};  // "##,###.0"
+constexpr DisplayFormat kGroupedWhole{0, true, false};       // "#####,###"
 
 // Inserts the group separator every three digits, counted from the right.
 QString GroupThousands(const QString& digits, const QString& separator) {
@@ -35,46 +46,49 @@
     return false;
 }
 
-// The minus sign goes only in front of a shown value other than zero.
-QString WithSign(double value, const QString& magnitudeText, const QString& digits) {
-    return value < 0.0 && HasNonZeroDigit(digits) ? QLatin1Char('-') + magnitudeText
-                                                  : magnitudeText;
+// Rounds the value and lays it out from left to right: minus sign, whole part, decimal
+// separator, fraction. Infinities and NaN get the locale's own text.
+QString FormatDisplay(double value, const DisplayFormat& format, const QLocale& locale) {
+    if (!std::isfinite(value)) {
+        return locale.toString(value);
+    }
+    const QString digits = FixedMagnitude(value, format.decimals);
+    // Without decimals there is no point to leave out either.
+    const qsizetype wholeSize =
+        format.decimals > 0 ? digits.size() - format.decimals - 1 : digits.size();
+    const QString whole = digits.left(wholeSize);
+
+    QString text;
+    // The minus sign goes only in front of a shown value other than zero.
+    if (value < 0.0 && HasNonZeroDigit(digits)) {
+        text += QLatin1Char('-');
+    }
+    if (format.showWholeZero || whole != QLatin1String("0")) {
+        text += format.groupThousands ? GroupThousands(whole, locale.groupSeparator()) : whole;
+    }
+    if (format.decimals > 0) {
+        text += locale.decimalPoint() + digits.right(format.decimals);
+    }
+    return text;
+}
+
+// Puts a space in the place of the sign unless the number text brings its own minus.
+QString WithSignColumn(const QString& text) {
+    return text.startsWith(QLatin1Char('-')) ? text : QLatin1Char(' ') + text;
 }
 
 }  // namespace
 
 QString FormatTwoDecimals(double value, const QLocale& locale) {
-    if (!std::isfinite(value)) {
-        return locale.toString(value);
-    }
-    const QString digits = FixedMagnitude(value, 2);
-    QString text = digits;
-    text.replace(QLatin1Char('.'), locale.decimalPoint());
-    return WithSign(value, text, digits);
+    return FormatDisplay(value, kTwoDecimals, locale);
 }
 
 QString FormatGroupedOneDecimal(double value, const QLocale& locale) {
-    if (!std::isfinite(value)) {
-        return locale.toString(value);
-    }
-    const QString digits = FixedMagnitude(value, 1);
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const QString whole = digits.left(point);
-    QString text =
-        whole == QLatin1String("0") ? QString() : GroupThousands(whole, locale.groupSeparator());
-    text += locale.decimalPoint() + digits.mid(point + 1);
-    return WithSign(value, text, digits);
+    return FormatDisplay(value, kGroupedOneDecimal, locale);
 }
 
 QString FormatGroupedWhole(double value, const QLocale& locale) {
-    if (!std::isfinite(value)) {
-        return locale.toString(value);
-    }
-    const QString digits = FixedMagnitude(value, 0);
-    if (!HasNonZeroDigit(digits)) {
-        return QString();
-    }
-    return WithSign(value, GroupThousands(digits, locale.groupSeparator()), digits);
+    return FormatDisplay(value, kGroupedWhole, locale);
 }
 
 QString SignedNumberText(std::int32_t value) {
@@ -82,21 +96,16 @@
 }
 
 QString SignedNumberText(std::int64_t value) {
-    const QString digits = QString::number(value);
-    return value < 0 ? digits : QLatin1Char(' ') + digits;
+    return WithSignColumn(QString::number(value));
 }
 
 QString SignedNumberText(float value) {
-    QString text = SingleToText(value);
-    QString sign = QStringLiteral(" ");
-    if (text.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
-        text.remove(0, 1);
+    QString text = WithSignColumn(SingleToText(value));
+    // The zero before the point, if any, follows the sign column directly.
+    if (text.indexOf(QLatin1String("0.")) == 1) {
+        text.remove(1, 1);
     }
-    if (text.startsWith(QLatin1String("0."))) {
-        text.remove(0, 1);
-    }
-    return sign + text;
+    return text;
 }
 
 QString PlainNumberText(std::int32_t value) {
